Input problems are hidden or misreported. A file that exists but cannot be opened, for example for lack of permission, is reported as "file not found". A read that fails partway looks like the end of the file, so a run can carry on with truncated data. A line containing a NUL byte loses text and can be joined to the line after it.

Please raise an InputError that gives the system's reason when opening or reading fails, naming the line for a failed read. Reject a line with a NUL byte, naming its line and column. A missing file should keep its present message.

Three faults here have the same effect: the program is told something untrue about its input. `open_in` turns every null result from `std::fopen` into "file not found". `next_line` takes every null result from `std::fgets` as the end of the data. It also measures each chunk with `std::strlen`, which is only right when the chunk holds no NUL byte. In each case the user is sent after the wrong problem, or is never told that there is one.

The read failure is the most serious of the three. `std::fgets` returns null both at end of file and on an error, and `next_line` never asks which it was. If no chunk has arrived, `got` is still false and the function returns false. The record reader in `read.cpp` answers a false result with `return eof()`, so an I/O error becomes an ordinary end of input. If a chunk of a long line has already arrived, `got` is true, and the shortened line is returned as though it were whole.

A directory shows this clearly. On Linux, `std::fopen` with mode "r" succeeds on a directory, and the first read fails with `EISDIR`. With an input named `deck`, the present lines return false at once, exactly as for an empty file. With the new lines the stream's error flag is checked, and the caller gets "deck line 1: cannot be read (Is a directory)". The words in parentheses come from `std::strerror`, so they depend on the platform.

The NUL case is easiest to see with bytes. Take a file holding `ab`, a NUL, `cd`, a newline, then `ef` and a newline. The first `std::fgets` call stores the whole first line, but `std::strlen` gives 2 and `chunk[1]` is `b`, not a newline. So the loop appends `ab`, reads on and appends `ef`. The caller receives `abef` as line 1: `cd` is gone, two lines have become one, and any line number reported afterwards is one too low. With the new lines the first call throws "line 1: column 3 holds a NUL byte" after the file name, and a further call returns `ef` as line 2.

I could keep `std::fgets` and infer a NUL from a chunk that stops short without a newline. That works in the middle of a file, but a last line without a newline also stops short, so a NUL there would still go unnoticed. Filling the buffer with a marker beforehand would settle it, but only by relying on `std::fgets` leaving the bytes after its terminator alone. `std::getc` has neither problem, since it returns each byte as a value and keeps `EOF` separate. It costs a call per byte, but the stream is still buffered, and I accept that for a loop that is plainly correct. Reading blocks with `std::fread` is no option, because it would take bytes beyond the current line and `next_line` has nowhere to keep them.

I reject a NUL instead of passing it through in `in.line`. A NUL has no sensible meaning in a numeric or text field, and letting it through would probably bring a vaguer complaint later, or none at all. It usually means that a binary file was named by mistake or that the file is damaged, and the line and column tell the user where to look. The rest of the line is still consumed before the exception, so the position in the stream and the line count stay in step. This also means that a last line padded with NUL bytes, whose padding is silently dropped today, becomes an error. I think that is right, because dropping input without a word is the fault being fixed.

The line count needs care. A line rejected for a NUL has been read completely, so it is counted before the message is built. A line cut short by a failed read is not counted, and the message names `in.line_no + 1`, the line that was being read. I also clear `in.line` in that case, so a caller that catches the exception does not find half a line there. The small helper that builds the file and line prefix takes the offset as an argument, and `reject` for a whole line can use it too without its text changing.

For opening, "file not found" remains the message when the cause really is a missing path. That covers `ENOENT` and also `ENOTDIR`, where a component of the path is not a directory. The C++ standard does not promise that `std::fopen` sets `errno`, so I set it to zero first and treat a remaining zero as the present message too. Any other cause gives "cannot be opened" with the reason, so a file without read permission now says "Permission denied" on Linux.

I considered reading one byte in `open_in` to catch a directory there. That would block on a pipe that has no data yet, and it would still miss an error further into the file. The check belongs where the reading happens.

Ordinary input must behave as before. A newline ends the line and is not stored, one trailing `\r` is dropped, a last line without a newline is still returned, and a clean end of file with no bytes gives false. `stdout` is still flushed before reading from `stdin`.

Tests should pin down the `ab`, NUL, `cd` example, including that the next call returns `ef` with `line_no` at 2, and a NUL in a last line without a newline. On Linux, a directory should give an InputError from `next_line`, and a missing file should keep its exact message. A line longer than 4096 bytes and a file with `\r\n` line ends are worth checking too, because the loop that handles them is new. A permission test has to be skipped when it runs as root, since root can open the file anyway.

@@ -2,15 +2,39 @@
  * Wraps a C stream as an input file that carries its name, the current line and a count of lines
  * read. Lines are taken with next_line. Only files opened by name are owned and closed; console
  * input wraps stdin without owning it. The reject functions turn a bad field or line into an
- * InputError that names the file, the line and, for layout fields, the columns.
+ * InputError that names the file, the line and, for layout fields, the columns. Failures to open or
+ * read a file and lines with a NUL byte are InputErrors as well, so a failed read does not pass for
+ * the end of the file.
  */
 #include "common/records/in_file.hpp"
 #include "common/records/records.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace rec {
+
+namespace {
+
+// The system's reason for a failure, ready to follow a message; empty when errno was not set.
+std::string error_cause(int err) {
+    if (err == 0) return std::string();
+    return " (" + std::string(std::strerror(err)) + ")";
+}
+
+// The standard does not promise that fopen sets errno, so an unset errno counts as missing too.
+bool is_missing(int err) {
+    return err == 0 || err == ENOENT || err == ENOTDIR;
+}
+
+// Names the file and the line `ahead` lines after the last one counted.
+std::string line_prefix(const InFile& in, int ahead) {
+    return in.name + " line " + std::to_string(in.line_no + ahead) + ": ";
+}
+
+} // namespace
 
 // The moved-from object gives up its stream and ownership, so its destructor closes nothing.
 InFile::InFile(InFile&& o) noexcept
@@ -38,8 +62,13 @@
 InFile open_in(const std::string& name) {
     InFile in;
     in.name = name;
+    errno = 0;
     in.f = std::fopen(name.c_str(), "r");
-    if (in.f == nullptr) throw InputError(name + ": file not found");
+    if (in.f == nullptr) {
+        const int err = errno;
+        if (is_missing(err)) throw InputError(name + ": file not found");
+        throw InputError(name + ": cannot be opened" + error_cause(err));
+    }
     std::setvbuf(in.f, nullptr, _IOFBF, 1 << 16);
     in.owned = true;
     return in;
@@ -52,27 +81,38 @@
     return in;
 }
 
-// Long lines are gathered in 4096-byte chunks until one ends in a newline. A last line without a
-// newline still counts, and line_no counts only the lines returned.
+// The line is read byte by byte, because fgets does not tell how much it stored when the line holds
+// a NUL byte. A last line without a newline still counts. line_no counts the lines returned and
+// those rejected for a NUL byte, but not a line that a failed read cut short.
 bool next_line(InFile& in) {
     if (in.f == nullptr) return false;
     // a prompt written to the console must show before the answer is read
     if (in.f == stdin) std::fflush(stdout);
     in.line.clear();
-    char chunk[4096];
     bool got = false;
-    while (std::fgets(chunk, sizeof chunk, in.f) != nullptr) {
+    std::size_t nul_column = 0; // column of the first NUL byte, 0 while there is none
+    int c = 0;
+    errno = 0;
+    while ((c = std::getc(in.f)) != EOF) {
         got = true;
-        const std::size_t n = std::strlen(chunk);
-        if (n > 0 && chunk[n - 1] == '\n') {
-            in.line.append(chunk, n - 1);
-            break;
-        }
-        in.line.append(chunk, n);
+        if (c == '\n') break;
+        in.line.push_back(static_cast<char>(c));
+        if (c == '\0' && nul_column == 0) nul_column = in.line.size();
+    }
+    // EOF stands for a failed read as well as for the end of the file
+    if (c == EOF && std::ferror(in.f) != 0) {
+        const int err = errno;
+        in.line.clear();
+        throw InputError(line_prefix(in, 1) + "cannot be read" + error_cause(err));
     }
     if (!got) return false;
     if (!in.line.empty() && in.line.back() == '\r') in.line.pop_back();
     ++in.line_no;
+    // the whole line is consumed and counted by now, so the next call starts on the line after it
+    if (nul_column > 0) {
+        throw InputError(line_prefix(in, 0) + "column " + std::to_string(nul_column) +
+                         " holds a NUL byte");
+    }
     return true;
 }
 
@@ -98,7 +138,7 @@
 }
 
 void reject(const InFile& in, std::string_view why) {
-    throw InputError(in.name + " line " + std::to_string(in.line_no) + ": " + std::string(why));
+    throw InputError(line_prefix(in, 0) + std::string(why));
 }
 
 // Keeps at most the first 20 characters and drops trailing blanks, so a name padded with blanks to
